The random-drawing checks in the picture tests always run seeds 1 to 120. A failure names its seed, but nobody can run that seed alone, or search beyond 120, without changing the source and rebuilding.

Let the environment variable CSE_PICTURE_SEEDS choose the seeds for both random tests, either one number such as "57" or an inclusive range such as "1-5000". With the variable unset, the tests should run the same seeds as today. A value that names no seeds must fail the random tests with a clear message, so that a typing mistake cannot pass as a clean run.

Two tests, RandomDrawings and APartDrawnAloneIsTheWholePictureThere, each loop over a seed from 1 to 120 and build a std::mt19937 from it. The bounds are literals in the loop headers. The comment above RandomDrawings says that a failure names its seed, which is the right information to print, but the program offers no way to use it. Someone who reads "seed 57" has to change both ends of the loop and rebuild to look at that drawing by itself.

The same literals limit the tests in the other direction. 120 drawings suit every ordinary run, but after a change to the repaint I would like to try a few thousand once, without making the normal run slower for everybody. Both needs come from the same cause, the fixed bounds, so one setting can serve both.

An environment variable fits better than a command-line flag. The test program's arguments are probably read by GoogleTest's own main, and a flag would need a main that understands it. std::getenv comes from cstdlib, which is already included, and a variable also passes through a test runner that starts the program itself. I name it CSE_PICTURE_SEEDS after the cse namespace and what it controls. GoogleTest's --gtest_random_seed would be a poor substitute, because it exists for shuffling the order of tests and holds only one number.

I keep reading the variable apart from interpreting it. SeedsNamed takes the text as a const char*, with a null pointer standing for an unset variable, and returns an optional SeedRange. SeedsToDraw calls std::getenv, passes the result on and reports a refusal. That way the rules can be tested with plain strings, and no test has to alter the process environment, which might hold a value the person running the tests has chosen.

The default is held in SeedRange itself, whose first is 1 and whose last is 120. A null pointer yields that default, so with the variable unset both loops visit the same seeds in the same order as they do now. For the two loops, the only difference is where the bounds come from.

For the parsing I use std::from_chars. For an unsigned value it accepts neither leading spaces nor a sign, and it reports overflow instead of wrapping. std::strtoul would accept " 57" and would even turn "-5" into a huge number. After the first number the text must either end, or continue with a hyphen and a second number that reaches the end of the text. So "57-", "1,5" and "1-5-9" are all refused.

Two numeric cases need care. A range that runs backwards, such as "5-1", would make the loop run zero times, and a test that draws nothing passes, so it has to be refused. The other case is the largest unsigned value as the last seed: the loop condition seed <= seeds.last would then always hold, because ++seed wraps round to 0, and the test would never end. SeedsNamed therefore refuses a last seed equal to UINT_MAX. Seed 0 is valid for std::mt19937, so I see no reason to forbid it.

When the text is refused, SeedsToDraw calls ADD_FAILURE with the offending value and returns the range from 1 to 0, which is empty. The random test then fails at once and draws nothing. Falling back to the usual 120 seeds would also be possible, but it would spend the time on drawings that were not asked for. An empty value counts as refused too, since it contains no number, and only a variable that is really unset means the default.

Here is how two inputs behave. With CSE_PICTURE_SEEDS=57, the present loops ignore the variable and run seeds 1 to 120; under the new code SeedsNamed gives first 57 and last 57, and each random test makes one drawing. With CSE_PICTURE_SEEDS=5-1, the present loops again run all 120 seeds and say nothing; under the new code the range is refused, and both random tests fail with a message that quotes "5-1".

One limit deserves a comment beside the test. PictureCache keeps element stamps from one repaint to the next, and the fixture probably hands the same cache to every seed of a test. A mismatch at seed 57 could therefore depend on a stamp recorded during an earlier seed, and running 57 alone, with a fresh cache, might not show it. Elements left over from earlier seeds could matter in a similar way. I don't want to reset the cache for each seed, because reuse across different drawings is itself worth testing. The range form covers this case: "1-57" repeats the default run up to the failing seed.

The new tests should pin down the accepted forms and the refusals. The accepted ones are the null pointer, a single number, a range, a range of one seed and zero. The refused ones are words, a leading minus sign, a missing end, a backwards range, other separators, surrounding spaces, a third number, and values at and beyond the unsigned limit. Those last two are written as 4294967295 and 4294967296, which assumes a 32-bit unsigned int, as on the desktop platforms Qt runs on. These tests need neither a drawing nor the fixture, so they are plain TEST cases in a suite of their own.

Finally, an option that is mentioned only deep inside a test source is easy to miss, so the comment at the top should name the variable and its two forms. The loop bodies, the random generator and the failure texts can stay as they are, because the printed seed is already the number that has to go into the variable.

@@ -1,14 +1,20 @@
 // The repaint writes most of its pixels itself and stamps pre-drawn labels and marks; every
 // picture must still be, pixel for pixel, what the painter's own primitives draw, on plain
 // and on dense screens.
+//
+// The random tests draw with seeds 1 to 120. CSE_PICTURE_SEEDS in the environment names
+// others: one seed ("57"), to repeat a failure, or a range ("1-5000"), to search further.
 #include <QImage>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/StateFixture.h"
@@ -20,6 +26,43 @@
 namespace cse {
 
 namespace {
+
+// The seeds the random tests draw with, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 120;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The seeds that `text` names, one number or two with a hyphen between them; the usual ones
+// for a null pointer, which is what an unset variable gives. Nothing when the text is of
+// another form, when the range runs backwards, or when it ends at the largest number, which
+// a loop over the seeds could not step past.
+std::optional<SeedRange> SeedsNamed(const char* text) {
+    if (text == nullptr) return SeedRange{};
+    const char* const end = text + std::strlen(text);
+    SeedRange seeds;
+    auto read = std::from_chars(text, end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first || seeds.last == UINT_MAX) return std::nullopt;
+    return seeds;
+}
+
+// The seeds of this run. A setting that names none fails the test that asks, which then
+// draws nothing.
+SeedRange SeedsToDraw() {
+    const char* const setting = std::getenv("CSE_PICTURE_SEEDS");
+    if (const auto seeds = SeedsNamed(setting)) return *seeds;
+    ADD_FAILURE() << "CSE_PICTURE_SEEDS is \"" << setting
+                  << "\": neither a seed (57) nor a range of seeds (1-5000)";
+    return {1, 0};
+}
 
 class PictureMatchesPainterTest : public StateFixture {
   protected:
@@ -322,9 +365,28 @@
         }
 }
 
-// Seeded random drawings. A failure names its seed.
+// What CSE_PICTURE_SEEDS may say.
+TEST(PictureSeedsTest, OneSeedARangeOrTheUsualOnes) {
+    EXPECT_EQ(SeedsNamed(nullptr), (SeedRange{1, 120}));
+    EXPECT_EQ(SeedsNamed("57"), (SeedRange{57, 57}));
+    EXPECT_EQ(SeedsNamed("1-5000"), (SeedRange{1, 5000}));
+    EXPECT_EQ(SeedsNamed("8-8"), (SeedRange{8, 8}));
+    EXPECT_EQ(SeedsNamed("0"), (SeedRange{0, 0}));
+}
+
+// Anything else is refused rather than read as some other range or as none to draw.
+TEST(PictureSeedsTest, RefusesWhatNamesNoSeeds) {
+    for (const char* text : {"all", "-5", "57-", "5-1", "1,5", " 57", "57 ", "1-5-9",
+                             "4294967295", "1-4294967295", "4294967296"})
+        EXPECT_FALSE(SeedsNamed(text).has_value()) << "\"" << text << "\"";
+}
+
+// Seeded random drawings. A failure names its seed, which CSE_PICTURE_SEEDS draws again. The
+// cache and the table go on from seed to seed, so a failure that does not show with its seed
+// alone may need those before it: "1-57" rather than "57".
 TEST_F(PictureMatchesPainterTest, RandomDrawings) {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    const SeedRange seeds = SeedsToDraw();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const RandomSurface surface = RandomDrawing(rng);
         ASSERT_EQ(Mismatch(surface.width, surface.height, surface.ratio), "")
@@ -337,7 +399,8 @@
 // held before: a colour the picture never has, or another drawing's picture. Parts reach
 // past the image's edges, are one pixel, or nothing.
 TEST_F(PictureMatchesPainterTest, APartDrawnAloneIsTheWholePictureThere) {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    const SeedRange seeds = SeedsToDraw();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const RandomSurface surface = RandomDrawing(rng);
         updateScales(state.view, surface.width, surface.height);
